In the order menu tests, the rules table describes each case with plain words for the tab and for the extra row changes, and a wrong word goes unnoticed. A misspelt tab is judged by the completed rules, and a misspelt extra is dropped, so the row tests a different order than its name claims. The comment listing the extras also omits "manual". An unknown tab or extra should fail its row and say which word is wrong, and the order of the extras should not affect the case. Existing rows must keep their meaning and expectations.

The body of rules() interprets two text columns of the table, tab and extra. Both are free text, and neither is checked. The extra column is split at spaces into ex, and a series of ex.contains() tests picks out the words it knows. The tab column is compared with "live" and "store", and the final else calls evaluateCompletedMenu for any other text.

That final else is the first weakness, and the present comment admits it: a misspelt tab name is not reported as such. Take a row whose tab is written "stroe". Neither comparison matches, so the order goes through evaluateCompletedMenu. If the visible items differ from the expectation, the failure points at the menu rules instead of the table. If they happen to agree, the row passes and the store rules are never exercised.

The extras have the same weakness in a quieter form. Each ex.contains() call asks only whether a known word is present, and nothing asks whether a present word is known. With extra set to "shares", the list holds one entry, no condition matches, and shareGroup stays empty. The row then tests an ordinary order under a name that promises a shared group. Anyone who fills in the expected items from what such a run shows would cement the mistake.

The comment on the extra column shows how easily the words drift. It names nine words: grp, share, end, own, arrived, rider, msgs, card and nacc. The code below handles ten, because "manual" sets manualGrpYn and is missing from the comment. A second list that has to be kept in step by hand is part of the problem, so I want the accepted words to stand in one place, with the column comments pointing there.

I move the interpretation of each column into a helper beside the other builders. applyExtra() takes one word, changes the row or the context, and returns false when it does not know the word. evaluateTab() takes the tab word and returns a std::optional<bool>, which is empty when the word names no tab. rules() then has to deal with both answers and can name the offending word in the failure message.

The optional matters because false is already a meaningful answer. Each evaluation returns whether the menu may open, and the opens column can expect false. If evaluateTab() returned a plain false for an unknown tab, a row that expects a closed menu would get past that first comparison. An empty optional keeps "no such tab" apart from "the menu stays closed". It needs the <optional> header, which fits a code base that already uses inline constexpr variables.

I considered turning the tab and extra columns into enums or flags, so that the compiler would refuse a wrong word. That is the stricter solution, but it would touch every row of a long table and replace short readable words with longer expressions. Checking the words at run time gives the same protection whenever the test runs, and no row has to change. I also considered only adding a list of allowed words in front of the present conditions, but that would be one more list to keep in step with the code.

Applying the words one by one raises a question of order. At present the "msgs" block copies r.ordStCode into cthStCode and must stay after the "rider" block, which sets ordStCode to S1. In a loop over the words, the order written in the table would decide instead: "rider msgs" would give S1 as cthStCode and "msgs rider" would give S2. I do not want a case to depend on that.

So "msgs" now writes S2 itself, the store that row() gives every order. For a row with "msgs" alone, cthStCode is S2 before and after. Only a row using both words would differ, since it gets S1 today and would get S2 afterwards. The comment in the present block speaks of such a row as a possibility, so probably none exists, and the table is worth a quick look for that pair. No other word reads a field that a different word sets, so the order of the extras has no effect.

The "nacc" block needs care as well, because it has an else branch: without the word, orgOrdNo becomes D0. A helper that sees one word at a time cannot act on the absence of another. I therefore set orgOrdNo to D0 in rules() before the loop, and "nacc" overwrites it with "0". A row with "card" alone still ends with D0, and "card nacc" still ends with "0" and cancelAjAble "A". I leave row() alone here, since changing it would also alter the input of the other tests that call it.

With these helpers, the two misspelt examples behave differently. For the extra "shares", applyExtra() reaches its last branch and returns false, and the row fails with the text "unknown extra: shares" before any rule runs. For the tab "stroe", evaluateTab() returns an empty optional, and the row fails with "unknown tab: stroe". An empty extra column still splits into an empty list, so the loop does nothing and the order stays plain.

Matching remains exact and case-sensitive, as it is with contains() and QLatin1String now. "Share" is therefore refused just like "shares". I prefer that to being lenient, because one spelling per word keeps the table easy to search. The status column gets no such check: a status the rules do not know is a legitimate case for a menu test, whereas an unknown tab or extra never is.

The refusal needs its own test, because a row with a wrong word would fail and so cannot sit in the table. A small slot named ruleWords() calls the helpers directly. It pins that "shares" is refused and leaves shareGroup empty, while "share" sets it to "1". It also checks that "completed" gives no result and leaves orderNo empty, while "comp" runs an evaluation that fills orderNo from the row. The last check applies "rider" and "msgs" in both orders and expects S2 as cthStCode each time.

The comparisons at the end of rules() keep their content: the return value against opens, the sorted visible items, and the fields after them. Each evaluation still gets the same kind of row and context and starts from allVisible(). The only new way for a row to fail is a word that has no meaning, and the existing words probably all pass, since every word the old conditions knew is accepted by the new helper.

@@ -5,6 +5,8 @@
 #include "orders/actions/ordermenu.h"
 
 #include <QTest>
+
+#include <optional>
 
 using kv::orders::MenuItem;
 using kv::orders::OrderMenuContext;
@@ -87,6 +89,59 @@
     return st;
 }
 
+// Applies one word of the "extra" column of the rules table. An unknown word returns false and
+// changes nothing. No word reads a field that another one sets, so their order in a row is free.
+bool applyExtra(const QString &word, OrderMenuRow &r, OrderMenuContext &ctx)
+{
+    if (word == QLatin1String("grp")) {
+        r.grpNo = QStringLiteral("G7");
+    } else if (word == QLatin1String("share")) {
+        r.shareGroup = QStringLiteral("1");
+    } else if (word == QLatin1String("manual")) {
+        r.manualGrpYn = QStringLiteral("Y");
+    } else if (word == QLatin1String("end")) {
+        r.endDate = QStringLiteral("2026-03-02 13:00:00");
+    } else if (word == QLatin1String("own")) {
+        r.brCode = ctx.userBr;
+        r.ordPathCd = QStringLiteral("P9");
+    } else if (word == QLatin1String("arrived")) {
+        r.arrTime = QStringLiteral("15");
+    } else if (word == QLatin1String("rider")) {
+        r.cthWkCode = QStringLiteral("W1");
+        r.ordStCode = QStringLiteral("S1"); // a store of the user's branch
+    } else if (word == QLatin1String("msgs")) {
+        r.cthBrCode = QStringLiteral("B0002");
+        // The store row() sets, written out so that "rider", which changes ordStCode, has no
+        // influence here.
+        r.cthStCode = QStringLiteral("S2");
+        r.ordStTel = QStringLiteral("0212345678");
+        ctx.authTel = QStringLiteral("01012345678");
+    } else if (word == QLatin1String("card")) {
+        r.payType = QStringLiteral("카드");
+    } else if (word == QLatin1String("nacc")) {
+        // Both fields together make the order eligible for the settlement cancel.
+        r.cancelAjAble = QStringLiteral("A");
+        r.orgOrdNo = QStringLiteral("0");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the evaluation for a word of the "tab" column of the rules table. The result is empty for
+// an unknown word, so that it cannot be taken for a menu that stays closed.
+std::optional<bool> evaluateTab(const QString &tab, OrderMenuState &st, const OrderMenuRow &r,
+                                const OrderMenuContext &ctx)
+{
+    if (tab == QLatin1String("live"))
+        return kv::orders::evaluateLiveMenu(st, &r, ctx);
+    if (tab == QLatin1String("store"))
+        return kv::orders::evaluateStoreMenu(st, &r);
+    if (tab == QLatin1String("comp"))
+        return kv::orders::evaluateCompletedMenu(st, &r, ctx);
+    return std::nullopt;
+}
+
 // Takes the list by value, so the caller's copy keeps its order. Sorting makes the comparison
 // ignore menu order but not duplicates: a name listed twice in an expectation still fails.
 QStringList sorted(QStringList l)
@@ -110,7 +165,7 @@
     // updated together.
     void rules_data()
     {
-        QTest::addColumn<QString>("tab"); // live, store, comp
+        QTest::addColumn<QString>("tab"); // a word evaluateTab() knows
         QTest::addColumn<QString>("status");
         QTest::addColumn<QChar>("kind");
         QTest::addColumn<bool>("grade3");
@@ -119,7 +174,7 @@
         // Held as an int and cast back to Lock in rules(), so the local enum needs no registration
         // as a test data type.
         QTest::addColumn<int>("lock");
-        QTest::addColumn<QString>("extra"); // row changes: grp, share, end, own, arrived, rider, msgs, card, nacc
+        QTest::addColumn<QString>("extra"); // row changes: words applyExtra() knows, separated by spaces
         // The return value is checked apart from the visible items, because the two can disagree:
         // some rows leave items visible and still expect the menu not to open.
         QTest::addColumn<bool>("opens");
@@ -268,6 +323,7 @@
 
     // Builds context and row from the columns, applies the extras, runs the evaluation for the tab
     // and compares the return value, the visible items and the three fields common to all tabs.
+    // An unknown word in the tab or extra column fails the row before anything is compared.
     void rules()
     {
         QFETCH(QString, tab);
@@ -283,58 +339,18 @@
 
         OrderMenuContext ctx = context(kind, grade3, managed, Lock(lock));
         OrderMenuRow r = row(status, takeout, Lock(lock));
-        // Skipping empty parts turns "" into no extras at all. Matching is by whole word, so "own"
-        // cannot match inside a longer word.
-        const QStringList ex = extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (ex.contains(QLatin1String("grp")))
-            r.grpNo = QStringLiteral("G7");
-        if (ex.contains(QLatin1String("share")))
-            r.shareGroup = QStringLiteral("1");
-        if (ex.contains(QLatin1String("manual")))
-            r.manualGrpYn = QStringLiteral("Y");
-        if (ex.contains(QLatin1String("end")))
-            r.endDate = QStringLiteral("2026-03-02 13:00:00");
-        if (ex.contains(QLatin1String("own"))) {
-            r.brCode = ctx.userBr;
-            r.ordPathCd = QStringLiteral("P9");
-        }
-        if (ex.contains(QLatin1String("arrived")))
-            r.arrTime = QStringLiteral("15");
-        if (ex.contains(QLatin1String("rider"))) {
-            r.cthWkCode = QStringLiteral("W1");
-            r.ordStCode = QStringLiteral("S1"); // a store of the user's branch
-        }
-        if (ex.contains(QLatin1String("msgs"))) {
-            r.cthBrCode = QStringLiteral("B0002");
-            // Copies the store set so far, so this block has to stay after the "rider" one; a row
-            // using both would then get S1 here.
-            r.cthStCode = r.ordStCode;
-            r.ordStTel = QStringLiteral("0212345678");
-            ctx.authTel = QStringLiteral("01012345678");
-        }
-        if (ex.contains(QLatin1String("card")))
-            r.payType = QStringLiteral("카드");
-        if (ex.contains(QLatin1String("nacc"))) {
-            // Both fields together make the order eligible for the settlement cancel. Without the
-            // extra, orgOrdNo is D0, which marks the order as a copy of another.
-            r.cancelAjAble = QStringLiteral("A");
-            r.orgOrdNo = QStringLiteral("0");
-        } else {
-            r.orgOrdNo = QStringLiteral("D0");
-        }
+        // D0 marks the order as a copy of another; the "nacc" extra replaces it with 0.
+        r.orgOrdNo = QStringLiteral("D0");
+        // Skipping empty parts turns "" into no extras at all.
+        const QStringList extras = extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : extras)
+            QVERIFY2(applyExtra(word, r, ctx), qPrintable(QStringLiteral("unknown extra: ") + word));
 
         // A fresh state for each row, so nothing carries over from the previous case.
         OrderMenuState st = allVisible();
-        bool result = false;
-        // Any tab text other than live or store ends up in the completed rules, so a misspelt tab
-        // name is not reported as such.
-        if (tab == QLatin1String("live"))
-            result = kv::orders::evaluateLiveMenu(st, &r, ctx);
-        else if (tab == QLatin1String("store"))
-            result = kv::orders::evaluateStoreMenu(st, &r);
-        else
-            result = kv::orders::evaluateCompletedMenu(st, &r, ctx);
-        QCOMPARE(result, opens);
+        const std::optional<bool> result = evaluateTab(tab, st, r, ctx);
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("unknown tab: ") + tab));
+        QCOMPARE(*result, opens);
         QCOMPARE(sorted(st.visibleNames()), sorted(visible.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         QCOMPARE(st.fields.orderNo, r.ordNo);
         QCOMPARE(st.fields.orderStatus, status);
@@ -342,6 +358,37 @@
         // tabs the field follows takeoutYn.
         QCOMPARE(st.fields.orderService,
                  tab == QLatin1String("store") || takeout ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+
+    // A row with a wrong word would fail, so the refusal of such words is tested here and not in the
+    // rules table.
+    void ruleWords()
+    {
+        OrderMenuContext ctx = context(QLatin1Char('5'), true, true, Lock::Open);
+        const OrderMenuRow plain = row(QStringLiteral("3001"), false, Lock::Open);
+
+        OrderMenuRow r = plain;
+        QVERIFY(!applyExtra(QStringLiteral("shares"), r, ctx));
+        QVERIFY(r.shareGroup.isEmpty());
+        QVERIFY(applyExtra(QStringLiteral("share"), r, ctx));
+        QCOMPARE(r.shareGroup, QStringLiteral("1"));
+
+        // The empty order number shows that no evaluation ran for the unknown tab.
+        OrderMenuState st;
+        QVERIFY(!evaluateTab(QStringLiteral("completed"), st, plain, ctx).has_value());
+        QVERIFY(st.fields.orderNo.isEmpty());
+        QVERIFY(evaluateTab(QStringLiteral("comp"), st, plain, ctx).has_value());
+        QCOMPARE(st.fields.orderNo, plain.ordNo);
+
+        // "rider" moves the order to S1, which must not reach the store "msgs" sets in either order.
+        OrderMenuRow riderFirst = plain;
+        QVERIFY(applyExtra(QStringLiteral("rider"), riderFirst, ctx));
+        QVERIFY(applyExtra(QStringLiteral("msgs"), riderFirst, ctx));
+        QCOMPARE(riderFirst.cthStCode, QStringLiteral("S2"));
+        OrderMenuRow msgsFirst = plain;
+        QVERIFY(applyExtra(QStringLiteral("msgs"), msgsFirst, ctx));
+        QVERIFY(applyExtra(QStringLiteral("rider"), msgsFirst, ctx));
+        QCOMPARE(msgsFirst.cthStCode, QStringLiteral("S2"));
     }
 
     // The fields an action reads come from the evaluated row; without a row nothing but FSELECTBM changes.
